The store peer test uploads every source in one uninterrupted run, so the provider that writes the finalise body already holds every receipt itself. What the resume cache gives back to a later run is only counted, never needed for a completed upload. Please also cover interrupted uploads, one against S3 and one against Azure, on both network stacks. A second run should continue with a fresh provider and a reopened resume database, send only the remaining parts, and still leave the source's exact bytes in the store. Existing flows should keep their present checks.

The test makes one SqliteResumeCache and one provider, hands the provider its link, server type, file path, cache and MD5, and uses that same provider until the finalise body is written. Every receipt the provider needs is therefore already in its own memory when processChunksForFinalise runs. The resume cache is written along the way, but the upload does not depend on anything read back from it.

The only look at the cache after the parts is the comparison of stored.size() with parts. That shows that a row exists for each part, but not that another provider can use those rows. A receipt that came back altered from the database would still pass the count, and the finalise request would still succeed because the provider's own copy wins. CloudProvider promises that receipts of an earlier run are merged with those of this run by part number, and that promise is the one worth proving against real stores.

I want the interruption to be a property of the flow, next to sessionStack. A field interruptedAfter holds the number of parts the first run sends, and 0 means a single run. With a default member initialiser of 0, the four present rows stay as they are and keep their meaning. The alternative is a second test body for resumed uploads, but it would have to repeat the initialise, part and finalise steps as well as the log scan, and the two copies would soon differ.

The interruption belongs at the top of the part loop, before the URL of the next part is requested. At that point the test keeps the first provider's parts in earlier and lets go of both the provider and the cache. The order matters, because the provider shares ownership of the cache: resetting only the test's pointer would leave the first connection open. Once both are released, a new SqliteResumeCache opens the same folder, and what the second run knows of the earlier parts comes from the database file. An existing database of the current version is used as it stands, so passing true for create again is harmless.

The second provider needs exactly the hand-over the first one got. Writing the setters twice would invite a mismatch, so I put them into a local lambda, handOver, which returns a provider ready for processResponse. It captures cache by reference, so the provider it makes after the interruption receives the reopened cache and not the closed one. The processResponse call stays outside the lambda, because a fatal googletest assertion cannot be used in a function that returns a value.

For the second run I read the initialise response with getResponse instead of passing initiated->body again. A resumed process no longer has the HTTP answer, only the stored row, so this also shows that the stored response still parses and still yields credentials the store accepts. The name and the multipart link are reused from the test's own variables, since the interruption is about the provider and its cache, not about parsing the answer a second time.

Take a storage upload to S3 of 3 * kPartSize + 37 bytes, which makes four parts. With the present lines one provider records parts 1 to 4 and the finalise check passes from memory alone. With interruptedAfter at 2, the first provider records parts 1 and 2, the reopened cache must return two receipts, and the second provider sends parts 3 and 4. If the cached receipts were not merged, parts 1 and 2 would be missing and processChunksForFinalise would return false.

The Azure row takes a sync upload of 4 * kPartSize bytes and stops after one part, so the block list joins one block id from the first run with three from the second. That matters because an Azure block can only be committed under the id it was sent with, so a changed id makes the finalise request fail. The refused request with the spoiled SAS concerns only chunk 0, which the first run sends, so that check probably needs no change for the interrupted row.

Some mistakes in a row must not pass silently. If interruptedAfter were as large as the number of parts, the loop would end before any interruption and the flow would quietly become an ordinary one. Comparing earlier.size() with flow.interruptedAfter after the loop catches that, and for uninterrupted flows it compares 0 with 0. After the finalise check the provider must hold exactly parts entries, and the first ones must equal earlier in both number and receipt. Indexing is safe there because the finalise check sorts by part number and the first run records its parts in ascending order.

Nothing in the present checks is relaxed. The stored count now reads from the reopened cache in the interrupted flows, which makes it slightly stricter there, and the object comparison still decides whether the upload is right. The scan for secrets probably gains some value too, since the log then also covers reopening the database and reading the stored response. Since onBothStacks copies each row and sets only sessionStack, the two interrupted rows run on the stream and session stacks without further work.

@@ -2,7 +2,9 @@
 // in s3rver or azurite, the provider reads its answer, the engine sends each part with the
 // provider's URL and headers, the provider records the receipts from the answers, and the
 // finalise body it writes lets the service complete the upload; the stored object must be the
-// source's bytes. All of it logged at TRACE without a secret in any line.
+// source's bytes. Some flows are interrupted between two parts: a second provider then goes on from
+// what the reopened resume database holds, and sends only the parts that are left. All of it logged
+// at TRACE without a secret in any line.
 #include "vesk/xplat/SourceFactories/CloudProvider/CloudProvider.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
     size_t size;
     // Overwritten by onBothStacks, so each flow runs on both stacks whatever value its row gives.
     bool sessionStack;  // the engine carries the parts over the session stack
+    // How many parts the first run sends before a second run takes over; 0 for a single run. Must
+    // be less than the number of parts.
+    size_t interruptedAfter = 0;
 };
 
 class CloudProviderPeersTest : public ::testing::TestWithParam<Flow> {
@@ -108,13 +113,21 @@
     // The initialise row must be stored before any receipt, because a cache without it refuses
     // receipts and resumability then ends.
     ASSERT_TRUE(cache->insertResponse(filePath, UploadCacheData{initiated->body, name}, md5, nullptr));
-    std::unique_ptr<CloudProvider> provider = CloudProvider::CreateCloud(name);
-    provider->setMultipartLink(link);
-    provider->setServerType(storage ? VESK_SERVER_TYPE_STORAGE_SERVICE : VESK_SERVER_TYPE_SYNC_SERVICE);
-    provider->setFilePath(filePath);
-    provider->setResumeCache(cache);
-    provider->setResumable(1);
-    provider->setMD5(md5);
+    // Makes a provider with the hand-over every run of this upload gives; `cache` is the one open
+    // at the time of the call.
+    const auto handOver = [&] {
+        std::unique_ptr<CloudProvider> made = CloudProvider::CreateCloud(name);
+        made->setMultipartLink(link);
+        made->setServerType(storage ? VESK_SERVER_TYPE_STORAGE_SERVICE : VESK_SERVER_TYPE_SYNC_SERVICE);
+        made->setFilePath(filePath);
+        made->setResumeCache(cache);
+        made->setResumable(1);
+        made->setMD5(md5);
+        return made;
+    };
+    // The parts an interrupted first run recorded; empty for a single run.
+    std::vector<CloudProvider::Part> earlier;
+    std::unique_ptr<CloudProvider> provider = handOver();
     // Called after setServerType because the layout the provider expects depends on the service
     // type; the Azure tests reject a sync answer read with the storage layout.
     ASSERT_TRUE(provider->processResponse(UploadCacheData{initiated->body, name}));
@@ -126,6 +139,22 @@
     // each S3 signature is added after the parts are sent.
     std::vector<std::string> secrets = {peers_.s3SecretKey(), peers_.s3SessionToken()};
     for (size_t chunk = 0; chunk < parts; ++chunk) {
+        if (flow.interruptedAfter != 0 && chunk == flow.interruptedAfter) {
+            // The first run ends here. The provider shares the cache, so both must go before the
+            // database is closed; the second run has only the receipts the file holds.
+            earlier = provider->getParts();
+            provider.reset();
+            cache.reset();
+            cache = std::make_shared<SqliteResumeCache>(cacheFolder_.str().c_str(), true);
+            ASSERT_FALSE(cache->getDatabaseCouldNotOpen());
+            std::vector<std::pair<int, std::string>> kept;
+            cache->getUploadedChunksEtags(filePath, kept);
+            ASSERT_EQ(kept.size(), earlier.size());
+            UploadCacheData saved{std::string(), std::string()};
+            cache->getResponse(filePath, saved);
+            provider = handOver();
+            ASSERT_TRUE(provider->processResponse(saved));
+        }
         // The last argument marks the final part.
         const std::string url = provider->getUrl("", static_cast<int>(chunk), chunk + 1 == parts);
         const std::string body = data.substr(chunk * kPartSize, kPartSize);
@@ -172,6 +201,15 @@
     cache->getUploadedChunksEtags(filePath, stored);
     // With resumability on, each part's receipt must also be in the resume cache.
     EXPECT_EQ(stored.size(), parts);
+    // An interrupted flow really was interrupted, after as many parts as its row says.
+    ASSERT_EQ(earlier.size(), flow.interruptedAfter);
+    // The finalise check sorted the parts by number, so the first run's come first, each with the
+    // receipt the first run recorded.
+    const std::vector<CloudProvider::Part> merged = provider->getParts();
+    ASSERT_EQ(merged.size(), parts);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(merged[i], earlier[i]);
+    }
     auto finalised =
         send(finaliseUrl, {{"Content-Type", "application/hal+json"}}, provider->generateJSONBody("", data.size()));
     ASSERT_EQ(finalised->status, 200) << finalised->body << peers_.logs();
@@ -223,6 +261,8 @@
         Flow{"sync_s3", "sync", "s3", "sync-one-part.bin", 1000, false},
         Flow{"storage_azure", "storage", "azure", "photos/blob%20one.jpg", 2 * kPartSize + 1, false},
         Flow{"sync_azure", "sync", "azure", "sync-blob.bin", 4 * kPartSize, false},
+        Flow{"storage_s3_resumed", "storage", "s3", "photos/resumed.jpg", 3 * kPartSize + 37, false, 2},
+        Flow{"sync_azure_resumed", "sync", "azure", "sync-resumed.bin", 4 * kPartSize, false, 1},
     })),
     [](const ::testing::TestParamInfo<Flow>& info) {
         // Test names become, for example, storage_s3_Session or sync_azure_Stream.
